The log file test compares the date in the file's header with a date taken once, when the test program starts. If midnight passes before the log is written, a correct log fails the test. The test should accept the day on which the log is really written, also when its two runs with errors fall on different days. A header with a wrong date must still fail.

The expected header is a namespace-level constant, so `QDate::currentDate()` is evaluated during static initialisation, before any test runs. The log's own date can only be taken during `ProgramRun`, probably when the service writes the file. The two dates agree as long as the whole stretch from process start to the last write lies within one day. Nothing guarantees that, and every test that runs earlier in the same process widens the gap.

Take a process that starts on 31 December 2024 at 23:59:58, with the run of two errors writing its log at 00:00:01. With a German locale the constant holds "Logeintrag vom 31.12.24:", while the file should begin with the same row of 69 equals signs and "Logeintrag vom 01.01.25:". Today `first.startsWith(header)` is false and the `ASSERT_TRUE` ends the test, although the log is right. If midnight falls between the two runs with errors instead, the first check passes and the one on `both.mid(first.size())` fails.

Simply turning the constant into a function that reads the current date after the run would shrink the window but not close it, because the day can still change between the write and the comparison. What the test really knows is a range: the log is written no earlier than just before `ProgramRun` and no later than the moment of the check. So I note the day before each of these runs and let `leadingHeader` try the header of each day from that one to today. In the first example the noted day is 31 December or 1 January, depending on when the test reaches that line, and both lead to the header with "01.01.25". The function returns the header it finds, because the test needs its size to cut the record lines out of the file.

The check stays strict. On an ordinary day the range holds exactly one date, so a log dated yesterday or tomorrow yields an empty result and fails, as does a file without a header. The appended part gets its own starting day, `nextDay`, taken right before the second run with errors. Reusing `firstDay` there would accept a stale date from the first run if midnight had passed in between. Both checks print the file's bytes on failure, since a bare "not empty" would say little about what was written.

The header's wording, its CR LF endings and the Latin-1 conversion stay as they are, and the check that the new content starts with `first` also remains. One small shift is that `QLocale()` is now read while the test runs and not at static initialisation. That should match the service better if a default locale is ever set in between, though I assume the service uses the default locale too. I add no case that simulates midnight, because `ProgramRun` offers no way to set the date.

@@ -41,9 +41,24 @@
     QtMessageHandler m_previous;
 };
 
-const QByteArray header = QByteArray(69, '=') + "\r\nLogeintrag vom "
-                          + QLocale().toString(QDate::currentDate(), QLocale::ShortFormat).toLatin1()
-                          + ":\r\n";
+// The header of a log written on `day`.
+QByteArray headerOf(const QDate &day)
+{
+    return QByteArray(69, '=') + "\r\nLogeintrag vom "
+           + QLocale().toString(day, QLocale::ShortFormat).toLatin1() + ":\r\n";
+}
+
+// The header that `text` starts with, written on a day from `firstDay` to
+// today (midnight may pass during a test); empty when there is none.
+QByteArray leadingHeader(const QByteArray &text, const QDate &firstDay)
+{
+    for (QDate day = firstDay; day <= QDate::currentDate(); day = day.addDays(1)) {
+        const QByteArray header = headerOf(day);
+        if (text.startsWith(header))
+            return header;
+    }
+    return QByteArray();
+}
 
 // One run of the program as far as the error service sees it: the service
 // is created, records `errors` database errors and is written at the end.
@@ -137,9 +152,11 @@
     ProgramRun(dir.path(), 0);
     EXPECT_FALSE(QFile::exists(file)); // no errors: not even a header
 
+    const QDate firstDay = QDate::currentDate();
     ProgramRun(dir.path(), 2);
     const QByteArray first = readFileBytes(file);
-    ASSERT_TRUE(first.startsWith(header)) << first.constData();
+    const QByteArray header = leadingHeader(first, firstDay);
+    ASSERT_FALSE(header.isEmpty()) << first.constData();
     const QList<QByteArray> lines = first.mid(header.size()).split('\n');
     // Two records of three lines each (the message spans them), then the end.
     ASSERT_EQ(lines.size(), 2 * 5 + 1) << first.constData();
@@ -152,10 +169,11 @@
     // A run without errors leaves the file untouched; the next with errors appends.
     ProgramRun(dir.path(), 0);
     EXPECT_EQ(readFileBytes(file), first);
+    const QDate nextDay = QDate::currentDate();
     ProgramRun(dir.path(), 1);
     const QByteArray both = readFileBytes(file);
     EXPECT_TRUE(both.startsWith(first));
-    EXPECT_TRUE(both.mid(first.size()).startsWith(header));
+    EXPECT_FALSE(leadingHeader(both.mid(first.size()), nextDay).isEmpty()) << both.constData();
     EXPECT_EQ(both.count(QByteArray(69, '=')), 2);
 }
 
